Aircraft shaped with twin fins have tails that do not hold together. The comment says the two fins stand on tail booms, but no booms are built. The body narrows towards the nozzle and ends ahead of the fins' trailing edges, so the rear part of both fin roots hangs in the air with a visible gap. Both fins should rest on solid booms that run the length of the exposed root, join the body and wear the livery's top and belly colours. The fins keep their present position, size and cant, and single-finned tails stay as they are.

The twin-fin branch of `Build_Tail` takes the single fin's stations, shortens them to 82% in height, tilts them by 16 degrees and moves them to x 0.62 on either side. Its comment says the fins are on the tail booms. However, the branch only calls `Add_Surface` for each side, so it makes two fins and nothing for them to stand on. I want to know whether the fuselage happens to fill that role, and the numbers say that it does not.

The fin's root starts at (0, 0.30, -2.0) with a chord of 3.2. For the right side, the scale brings the height to 0.246, and the tilt turns that into about 0.068 outward and 0.236 up. The translation then puts the root's leading edge at about (0.688, 0.286, -2.3). The chord runs along -z and none of the three matrices changes its length, so the root's trailing edge lies at z -5.5, with the same x and y.

Next I compare that line with the body sections. At z -3.0 the body is 0.80 wide to each side and 0.60 high, so at x 0.688 its surface is at a height of about 0.306, and the root at 0.286 is just covered. At z -4.6 the half width is only 0.62, so the root at 0.688 is past the side of the body altogether. The last section is at z -5.25, which leaves another 0.25 of root behind the end of the aircraft.

So the root leaves the body at roughly z -3.1 and stays outside it to its trailing edge. That is about three quarters of its length, and it shows as a gap from behind or from the side. It affects real aircraft as soon as their shape asks for it, because the list of selectable aircraft passes each tuning's shape into `Build_Fighter_Meshes`. The default shape has `twinFins` false, so the common fighter does not reveal the problem.

One way out is to move the fins inward and forward until the body covers their roots. At z -4.6 the body is narrow, and at x near zero the two fins would almost merge into one. Shortening the chord instead would change the silhouette that somebody chose. The existing comment already states the intent, which is fins on booms, so I build the booms and leave the fins exactly where they are.

The booms belong in the tail mesh and not in the fuselage. The header says that the parts are separate so that a destroyed aircraft can come apart, and a boom left behind on the fuselage would leave the fins floating again at that moment. `Build_Tail` also has the shape at hand, which is what decides whether booms are needed at all.

A boom is a body with elliptical sections, just like the fuselage, the canopy and the intakes. Each of those three has its own loop that turns a `Section` table into rings, and they differ only in the centre's x and the number of corners. A fourth copy would be one too many, so I put the loop into `Body_Rings` and let all four use it. The three existing calls pass x 0, 0 and `side * 0.78f` with 12, 10 and 8 corners, which are the values they use now, so their rings come out the same.

For the boom's own shape I choose four sections. The first, at z -1.8, is only 0.06 by 0.08 in half extents and lies inside the body, where the half width is still about 0.87, so the boom grows out of the flank without a blunt front. From z -3.2 to -4.8 it keeps half extents of 0.17 and 0.22 around a height of 0.16. The last section, at z -5.6, is 0.1 behind the root's trailing edge.

I check the right fin again at z -4.8. Today there is no surface near its root, since the body there is narrower than 0.62. With the boom, the top surface is at 0.16 plus 0.22, which is 0.38, and the root at 0.286 is well inside. At z -5.5 the boom has tapered a little, but its top is still at about 0.354, so the trailing edge is enclosed as well. The root is 0.18 thick at most, and that fits into a boom 0.34 wide.

The boom's x should not be a second hand-tuned number next to the fin's 0.62, because the tilt moves the root further out and the two could drift apart. I therefore take the placement matrix first, apply it to the leading edge of the first station and use the resulting x as the boom's centre. That gives about 0.688 on the right and -0.688 on the left. The heights stay in the section table, so anyone who changes the fins' vertical offset still has to look at the boom too.

The order of placement needs care. `Set_Placement` affects everything added afterwards, and the boom's sections are already in the aircraft's frame. If the matrix were reset only after the loop, as it is today, the second boom would be moved and tilted with the first fin. I reset it at the end of each pass, which also leaves the builder clean for the tailplanes that follow.

Mirroring needs no special handling. The ellipses are symmetric, and `Loft` turns its faces away from each band's axis, so changing the sign of x is enough, as it already is for the intakes. For colour I use the intakes' rule as well: faces with a normal below -0.25 in y take the belly colour and the rest take the top colour. The accent remains on the outer part of the fins.

The width of the booms also matters beside the engine. Their inner side is at about 0.52 from the centre line, while the body's last section has a half width of 0.56, so they touch the flank near the nozzle instead of standing off from it. The glow disc is probably narrower than the nozzle and should therefore stay clear, but I would confirm that by looking at a twin-finned aircraft from behind.

A test should build a set with `twinFins` true and check that the tail has vertices at z -5.6 on both sides, near x 0.688 and -0.688, with heights both above and below 0.286. It should also check that those vertices mirror each other, which catches a placement leaking from one side to the other. For the default shape, the tail should have no vertices there. The fuselage's triangle count and positions should match their present values, since the shared ring helper must not alter it. The only cost is some extra triangles in twin-finned tails.

@@ -23,6 +23,16 @@
 struct Section {
   float z, halfWidth, halfHeight, centreY;
 };
+
+// The rings of a body whose sections all have their centre at the same x, ready for lofting. The
+// sections keep their order, so band n of the loft joins section n to section n + 1.
+template <size_t N>
+std::vector<std::vector<Vec3>> Body_Rings(const Section (&sections)[N], float centreX, int corners) {
+  std::vector<std::vector<Vec3>> rings;
+  for (const Section& s : sections)
+    rings.push_back(Ellipse_Ring(Vec3(centreX, s.centreY, s.z), s.halfWidth, s.halfHeight, corners));
+  return rings;
+}
 
 // A thin lifting surface between a root and a tip section, each a diamond
 // (leading edge, upper ridge, trailing edge, lower ridge).
@@ -65,8 +75,7 @@
       {2.6f, 0.72f, 0.64f, 0.04f},  {1.0f, 0.86f, 0.70f, 0.05f},  {-1.0f, 0.92f, 0.68f, 0.03f},
       {-3.0f, 0.80f, 0.60f, 0.0f},  {-4.6f, 0.62f, 0.52f, 0.0f},  {-5.25f, 0.56f, 0.48f, 0.0f},
   };
-  std::vector<std::vector<Vec3>> rings;
-  for (const Section& s : sections) rings.push_back(Ellipse_Ring(Vec3(0, s.centreY, s.z), s.halfWidth, s.halfHeight, 12));
+  const std::vector<std::vector<Vec3>> rings = Body_Rings(sections, 0.0f, 12);
   // Nine sections give eight bands, 0 to 7, so this is 8, one past the last of them.
   const int lastBand = int(rings.size()) - 1;
   b.Loft(rings, [&](int band, int, Vec3, Vec3 normal) {
@@ -84,19 +93,14 @@
       {3.7f, 0.04f, 0.04f, 0.56f}, {3.1f, 0.30f, 0.28f, 0.58f}, {2.1f, 0.40f, 0.38f, 0.60f},
       {1.2f, 0.34f, 0.30f, 0.60f}, {0.5f, 0.08f, 0.08f, 0.58f},
   };
-  std::vector<std::vector<Vec3>> canopyRings;
-  for (const Section& s : canopy) canopyRings.push_back(Ellipse_Ring(Vec3(0, s.centreY, s.z), s.halfWidth, s.halfHeight, 10));
-  b.Loft(canopyRings, [](int, int, Vec3, Vec3) { return palette::kCanopy; });
+  b.Loft(Body_Rings(canopy, 0.0f, 10), [](int, int, Vec3, Vec3) { return palette::kCanopy; });
 
   // Air intakes on both sides under the wing roots.
   for (float side : {-1.0f, 1.0f}) {
     // The two intakes differ only in the sign of their x position; the ellipses are symmetric, so
     // no mirroring of faces is needed.
     const Section intake[] = {{2.4f, 0.22f, 0.34f, -0.18f}, {0.4f, 0.28f, 0.40f, -0.20f}, {-1.6f, 0.24f, 0.34f, -0.16f}};
-    std::vector<std::vector<Vec3>> intakeRings;
-    for (const Section& s : intake)
-      intakeRings.push_back(Ellipse_Ring(Vec3(side * 0.78f, s.centreY, s.z), s.halfWidth, s.halfHeight, 8));
-    b.Loft(intakeRings, [&](int band, int, Vec3, Vec3 normal) {
+    b.Loft(Body_Rings(intake, side * 0.78f, 8), [&](int band, int, Vec3, Vec3 normal) {
       if (band < 0) return palette::kNozzle;  // the dark mouth of the intake
       return normal.y < -0.25f ? livery.belly : livery.top;
     });
@@ -123,6 +127,45 @@
   return b.Build();
 }
 
+// Where one fin of a pair stands; side is -1 for the left one and 1 for the right one.
+Mat4 Twin_Fin_Placement(float side) {
+  // The matrices act from right to left: the fin is shortened to 82%, tilted, then moved to its
+  // side. A tilt of -16 degrees about z leans the right fin towards +x, and the sign of side turns
+  // the left one the other way.
+  return glm::translate(Mat4(1.0f), Vec3(side * 0.62f, 0.05f, -0.3f)) *
+         glm::mat4_cast(glm::angleAxis(glm::radians(-side * 16.0f), Vec3(0, 0, 1))) *
+         glm::scale(Mat4(1.0f), Vec3(1, 0.82f, 1));
+}
+
+// Two smaller fins, canted outward, each on a tail boom beside the nozzle. The body narrows
+// towards the nozzle and ends ahead of the fins' trailing edges, so without the booms the rear
+// part of each root would hang in the air.
+void Add_Twin_Fins(Mesh_Builder& b, const std::vector<Foil>& fin, const Fighter_Livery& livery) {
+  // The first section is buried in the fuselage, so the boom grows out of its flank. The last one
+  // lies just behind the trailing edge of the placed root, which is at z -5.5. In between, the top
+  // of the boom stays above the root, whose height is about 0.29.
+  const Section boom[] = {
+      {-1.8f, 0.06f, 0.08f, 0.10f},
+      {-3.2f, 0.17f, 0.22f, 0.16f},
+      {-4.8f, 0.17f, 0.22f, 0.16f},
+      {-5.6f, 0.12f, 0.18f, 0.17f},
+  };
+  for (float side : {-1.0f, 1.0f}) {
+    const Mat4 placement = Twin_Fin_Placement(side);
+    // The tilt carries the root further out than the fin's own offset, so the boom takes its x
+    // from the root as placed.
+    const Vec3 root = Vec3(placement * Vec4(fin.front().leadingEdge, 1.0f));
+    b.Loft(Body_Rings(boom, root.x, 8), [&](int, int, Vec3, Vec3 normal) {
+      return normal.y < -0.25f ? livery.belly : livery.top;
+    });
+    b.Set_Placement(placement);
+    Add_Surface(b, fin, livery, 1, true);
+    // Puts the builder back to no placement; otherwise the next boom, and whatever the caller adds
+    // after the fins, would be moved and tilted with this fin.
+    b.Set_Placement(Mat4(1.0f));
+  }
+}
+
 Mesh_Handle Build_Tail(const Fighter_Livery& livery, const Fighter_Shape& shape) {
   Mesh_Builder b("Fighter_Tail");
   const std::vector<Foil> fin = {{Vec3(0, 0.30f, -2.0f), 3.2f, 0.18f, true},
@@ -131,20 +174,7 @@
   if (!shape.twinFins) {
     Add_Surface(b, fin, livery, 1, true);
   } else {
-    // Two smaller fins on the tail booms, canted outward.
-    for (float side : {-1.0f, 1.0f}) {
-      // The matrices act from right to left: the fin is shortened to 82%, tilted, then moved to
-      // its side. A tilt of -16 degrees about z leans the right fin towards +x, and the sign of
-      // side turns the left one the other way.
-      const Mat4 placement = glm::translate(Mat4(1.0f), Vec3(side * 0.62f, 0.05f, -0.3f)) *
-                             glm::mat4_cast(glm::angleAxis(glm::radians(-side * 16.0f), Vec3(0, 0, 1))) *
-                             glm::scale(Mat4(1.0f), Vec3(1, 0.82f, 1));
-      b.Set_Placement(placement);
-      Add_Surface(b, fin, livery, 1, true);
-    }
-    // Puts the builder back to no placement; otherwise the tailplanes below would be moved and
-    // tilted with the last fin.
-    b.Set_Placement(Mat4(1.0f));
+    Add_Twin_Fins(b, fin, livery);
   }
   for (float side : {-1.0f, 1.0f}) {
     // Each tailplane is made in a builder of its own and copied over triangle by triangle, so that
